In the test peer that plays the server side of HTTP authentication, `authorised` mixes two jobs: checking credentials and tracking the nonce state. The step that issues a new nonce and refuses a request as stale is written out twice. `serve` assembles its 200 and 401 responses by hand, with the body lengths typed in as numbers, so changing a body can silently break the framing. Please simplify this so that each of these rules is stated once and `authorised` reads as a short series of decisions. The bytes sent, the nonce sequence and every verdict must stay as they are.

`authorised` answers two kinds of question in one body. Some of it depends only on the request: whether the Basic value is right, and whether the Digest hash matches the user, realm, target and password. The rest depends on the peer's own state: which nonce is current, and whether a stale refusal is due. The first kind needs no lock and the second does, but the present code runs them together, so a reader has to work out where the locked part begins.

The clearest duplication is the stale refusal. The `always_stale` branch and the `stale_once` branch both set `nonce_` to "nonce-" plus the incremented `nonce_serial_`, set `*stale` to true and return false. If someone changed the nonce format in one branch and forgot the other, the two options would issue differently shaped nonces, and a client test could then pass under one option and fail under the other for no reason to do with the client.

For this I want a local lambda, `refuse_stale`, inside `authorised`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying should not reach beyond the implementation. A free function would need references to the nonce, the serial number and the stale flag, which is clumsier than capturing `this` and `stale`. The lambda returns false, so each branch can end with `return refuse_stale()`.

Locking needs care here, because `lock_` is a plain `std::mutex` and taking it twice on one thread is undefined behaviour. The lambda therefore takes no lock, and its comment says that the caller must hold it. The `always_stale` branch takes the lock just before the call, and the `stale_once` branch runs under the lock taken earlier for the nonce comparison. In both cases the guard is destroyed only after the return value has been computed, so the nonce and the serial number still change together.

An example shows that the sequence is kept. Take `nonce_serial_` at 0, `nonce_` at "nonce-0" and `always_stale` set. Today the first Digest attempt moves the serial to 1 and `nonce_` to "nonce-1", sets `*stale` and returns false, and the second attempt gives "nonce-2". With `refuse_stale` the same statements run in the same order, so the values are the same. With `stale_once`, `stale_given_` is still set before the refusal, so the refusal is still given just once.

The plain old-nonce refusal, marked "right password, old nonce", looks similar but is a different case. It sets `*stale` and returns false without issuing a new nonce, because the client merely has to catch up with the current one. Routing it through `refuse_stale` would change the nonce for every other client that already holds the right one, so it stays as it is.

The Digest check moves to `digest_matches`, which takes the request and the parsed parameters. It keeps the early refusal when `uri`, `username` or `realm` differs, and it still hashes with the client's own nonce. That last point matters: a wrong password fails in this function, while a right password with an outdated nonce passes it and reaches the state check, which marks it stale. I pass the map by value because `operator[]` inserts an empty entry for an absent parameter. A copy keeps that lenient lookup without altering the caller's map, and its cost does not matter in a test peer.

The Basic check becomes `basic_matches`. `b64_encode_v2` appends to its output and leaves the text already there in front, so I can start the expected value with "Basic " and compare it with the whole header value. That is equivalent to the present prefix test followed by `a.substr(6) == want`. The caller then only needs to return true on a match. A wrong Basic value falls through to the next line, which refuses anything that does not start with "Digest ", so it still ends in false with `*stale` false. With `accept_basic` off, a Basic value is refused by that same line, as it is now.

In `serve`, both responses share the same framing, and the lengths 10 and 3 are literals that have to agree with "camera ok\n" and "no\n". They do agree today, but the code does nothing to keep them in step. If the refusal text grew to "nope\n", the header would still announce 3 bytes, and a client on a kept-open connection would take the remaining two as the start of the next response. A small `response` function that takes the length from `body.size()` rules that out.

The order of the header lines should not move either, since tests of an HTTP client can be sensitive to the exact bytes. Today a 401 carries the challenge first, then Content-Length, then Connection: close when `close_after_401` is set. `response` keeps that order by taking the complete header lines and a separate `closing` flag. For the 200 it yields "HTTP/1.1 200 OK", "Content-Length: 10", the empty line and "camera ok\n", exactly as the present literal does. For the 401 without closing, the length comes out as 3, again as now.

The default challenge gets its own function, `digest_challenge`, which takes the nonce and the stale flag. `serve` still calls it while holding `lock_`, because it reads `nonce_`. A challenge set in the options still goes out untouched with whatever line breaks it brings, and the comment that explains this remains true. Keeping the challenge apart from `response` also means that the function which frames the message knows nothing of authentication.

No caller should notice any of this, since the public interface does not change. The client tests that use the peer probably cover most of these paths already. What they should pin down is that a right answer under `stale_once` is refused once with stale=true and then accepted under the new nonce, that `always_stale` gives a new nonce on each Digest attempt, that a wrong password is refused without the stale flag, and that a second request on the same connection is read correctly after a 401, which depends on the announced body length.

@@ -36,6 +36,14 @@
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return head;
   }
   return "";
+}
+
+// A whole response. `fields` holds complete header lines, each with its own CRLF; they go before
+// the Content-Length, which is that of `body`.
+std::string response(const std::string& status, const std::string& fields, const std::string& body,
+                     bool closing = false) {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n" + (closing ? "Connection: close\r\n" : "") + "\r\n" + body;
 }
 
 // Names match in any letter case and only after a line break, so the request line is never
@@ -83,6 +91,35 @@
   return out;
 }
 
+// Whether the Authorization value `value` is Basic with the right user and password.
+bool basic_matches(const std::string& value) {
+  const std::string cred = std::string(DigestPeer::kUser) + ":" + DigestPeer::kPassword;
+  std::string want = "Basic ";  // the encoder appends to it
+  b64_encode_v2(reinterpret_cast<const unsigned char*>(cred.data()), static_cast<unsigned>(cred.size()),
+                want);
+  return value == want;
+}
+
+// Whether the Digest parameters `p` of `request` hold the right target, user, realm and password.
+// Hashing with the client's own nonce separates two failures: a wrong password is refused here,
+// while a right one with an outdated nonce matches and is left to the caller's stale check.
+bool digest_matches(const std::string& request, std::map<std::string, std::string> p) {
+  const std::string user = DigestPeer::kUser, realm = DigestPeer::kRealm;
+  std::size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
+  std::string method = request.substr(0, sp1), target = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (p["uri"] != target || p["username"] != user || p["realm"] != realm) return false;
+  std::string ha1 = md5_hex(user + ":" + realm + ":" + DigestPeer::kPassword);
+  std::string ha2 = md5_hex(method + ":" + target);
+  return p["response"] ==
+         md5_hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
+}
+
+// The peer's own challenge, a complete header line.
+std::string digest_challenge(const std::string& nonce, bool stale) {
+  return "WWW-Authenticate: Digest realm=\"" + std::string(DigestPeer::kRealm) +
+         "\", qop=\"auth\", nonce=\"" + nonce + "\", opaque=\"op\"" + (stale ? ", stale=true" : "") + "\r\n";
+}
+
 }  // namespace
 
 DigestPeer::DigestPeer(Options options) : options_(std::move(options)), nonce_("nonce-0") {
@@ -97,32 +134,22 @@
 bool DigestPeer::authorised(const std::string& request, bool* stale) {
   *stale = false;
   std::string a = field(request, "Authorization");
-  if (options_.accept_basic && a.rfind("Basic ", 0) == 0) {
-    std::string want;
-    std::string cred = std::string(kUser) + ":" + kPassword;
-    b64_encode_v2(reinterpret_cast<const unsigned char*>(cred.data()), static_cast<unsigned>(cred.size()),
-                  want);
-    return a.substr(6) == want;
-  }
+  if (options_.accept_basic && basic_matches(a)) return true;
   if (a.rfind("Digest ", 0) != 0) return false;
+  // Issues the next nonce and refuses the request as stale. The caller must hold lock_.
+  auto refuse_stale = [this, stale] {
+    nonce_ = "nonce-" + std::to_string(++nonce_serial_);
+    *stale = true;
+    return false;
+  };
   // Here a Digest attempt is refused before its hash is checked, and each refusal changes the
   // nonce: nonce-0, nonce-1, nonce-2.
   if (options_.always_stale) {
     std::lock_guard<std::mutex> lock(lock_);
-    nonce_ = "nonce-" + std::to_string(++nonce_serial_);
-    *stale = true;
-    return false;
+    return refuse_stale();
   }
   auto p = digest_params(a);
-  std::size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
-  std::string method = request.substr(0, sp1), target = request.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (p["uri"] != target || p["username"] != kUser || p["realm"] != kRealm) return false;
-  std::string ha1 = md5_hex(std::string(kUser) + ":" + kRealm + ":" + kPassword);
-  std::string ha2 = md5_hex(method + ":" + target);
-  // Hashing with the client's own nonce separates two failures: a wrong password is refused here,
-  // while a right one with an outdated nonce gets through to the stale check below.
-  std::string want = md5_hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
-  if (p["response"] != want) return false;
+  if (!digest_matches(request, p)) return false;
   std::lock_guard<std::mutex> lock(lock_);
   if (p["nonce"] != nonce_) {
     *stale = true;  // right password, old nonce
@@ -132,9 +159,7 @@
   // refusal.
   if (options_.stale_once && !stale_given_) {
     stale_given_ = true;
-    nonce_ = "nonce-" + std::to_string(++nonce_serial_);
-    *stale = true;
-    return false;
+    return refuse_stale();
   }
   return true;
 }
@@ -148,20 +173,16 @@
     }
     bool stale = false;
     if (authorised(request, &stale)) {
-      ScriptServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncamera ok\n");
+      ScriptServer::send_all(fd, response("200 OK", "", "camera ok\n"));
     } else {
       std::string challenge = options_.challenge;
       // A configured challenge is sent as it stands, so it must bring its own CRLF; the nonce and
       // the stale flag are added only to the default one.
       if (challenge.empty()) {
         std::lock_guard<std::mutex> lock(lock_);
-        challenge = "WWW-Authenticate: Digest realm=\"" + std::string(kRealm) + "\", qop=\"auth\", nonce=\"" +
-                    nonce_ + "\", opaque=\"op\"" + (stale ? ", stale=true" : "") + "\r\n";
+        challenge = digest_challenge(nonce_, stale);
       }
-      const std::string body = "no\n";
-      ScriptServer::send_all(fd, "HTTP/1.1 401 Unauthorized\r\n" + challenge + "Content-Length: 3\r\n" +
-                                     (options_.close_after_401 ? "Connection: close\r\n" : "") + "\r\n" +
-                                     body);
+      ScriptServer::send_all(fd, response("401 Unauthorized", challenge, "no\n", options_.close_after_401));
       if (options_.close_after_401) return;
     }
     request = read_head(fd, 2000);
